The item panel should leave room for a cell's decoration. Today the panel's option takes font, alignment, check state and background from the model, but not the decoration. A style that highlights just the text area therefore places the selection as if the cell had no icon, unlike the option a standard delegate prepares for the same cell with an empty text. The panel should account for the space taken by a decoration given as an icon, pixmap, image or colour. It must still not show the icon or ask the model for the cell's text.

paintItemPanel copies the option, clears the text and icon, and fills in what the style needs to place the selection and paint the background. It requests FontRole, TextAlignmentRole, CheckStateRole and BackgroundRole in one multiData call. DecorationRole is not among them, although the comment above the array says that these roles place the selection behind the text. A decoration affects that placement just as a check indicator does, because the style lays the text area out beside it.

The consequence is that the option handed to PE_PanelItemViewItem never learns from the model that the cell has a decoration. The HasDecoration feature is not set here, and decorationSize keeps whatever the view put into the option. The declaration of paintItemPanel promises an option made as QStyledItemDelegate::initStyleOption makes it for an empty text, and that function does take the decoration into account. With a style that highlights the whole cell the difference probably does not show. With a style that highlights only the text area, the highlight lands in the wrong place.

Calling initStyleOption itself would be the shortest way to the same option, but it also requests DisplayRole, and the models format a cell's text anew on every call. That cost is the reason this function builds the option by hand. So I keep the single multiData call and add DecorationRole as its fifth role. Placing it last leaves the indices of the other four roles as they are. The comment that counts four roles has to say five.

I also leave panel.icon empty instead of storing the decoration there. The delegates that call this function draw their own row content, and the panel is meant to come without the icon. For the layout, the style needs the HasDecoration feature and a decorationSize, so a small helper that turns the model's value into a QSize is enough. It sits in an unnamed namespace, because nothing outside this file needs it.

The size depends on the type of the value. A QIcon may hold different sizes for each mode and state, so I ask actualSize with the mode and state that follow from State_Enabled, State_Selected and State_Open, and I bound the result by the option's decorationSize. A QPixmap or QImage brings its own size, which must be divided by its device pixel ratio to give logical units. A QColor fills the size that the option already gives, and any other valid value is treated the same way.

Suppose the option has a decorationSize of 24 by 24 and the model returns a pixmap of 32 by 32 pixels with a device pixel ratio of 2. Under the present lines the style receives 24 by 24 with no HasDecoration from the model, so it reserves nothing. Under the new lines it receives HasDecoration and a size of 16 by 16. If the model returns a QColor for the same option, the feature is set and the size stays 24 by 24.

Some values leave nothing to make room for: a null icon, a null pixmap or image, or an option whose own decorationSize is empty when the value is a colour. The helper's result is then empty, HasDecoration is cleared and decorationSize stays untouched, so the style does not reserve space for an icon that does not exist. When the model leaves DecorationRole unset, the variant is invalid and the option keeps its own feature and size, which is the rule the other roles already follow.

A test can install a proxy style that records the option passed to PE_PanelItemViewItem. It should pin down the feature and size for the scaled pixmap, an icon, a colour, a null icon and an unset role, and it should check that the recorded icon is null in each case. It should also confirm that the model is not asked for DisplayRole. What callers may notice is the additional role requested from their models and, in rows with a decoration, a selection that leaves room for it under styles that highlight just the text area.

@@ -12,12 +12,49 @@
 #include <QApplication>
 #include <QBrush>
 #include <QFont>
+#include <QIcon>
+#include <QImage>
 #include <QModelRoleData>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <array>
 
 namespace orvanta::ui {
+
+namespace {
+
+// The room a cell's decoration takes beside its text, in logical units, worked out as
+// QStyledItemDelegate::initStyleOption does; empty when there is nothing to leave room for.
+QSize decorationRoom(const QVariant& decoration, const QStyleOptionViewItem& option)
+{
+    switch (decoration.userType()) {
+    case QMetaType::QIcon: {
+        const auto icon = qvariant_cast<QIcon>(decoration);
+        if (icon.isNull())
+            return {};
+        // An icon may hold another size for each mode and state.
+        const QIcon::Mode mode = !(option.state & QStyle::State_Enabled) ? QIcon::Disabled
+            : (option.state & QStyle::State_Selected)                    ? QIcon::Selected
+                                                                         : QIcon::Normal;
+        const QIcon::State state = option.state & QStyle::State_Open ? QIcon::On : QIcon::Off;
+        return icon.actualSize(option.decorationSize, mode, state).boundedTo(option.decorationSize);
+    }
+    case QMetaType::QPixmap: {
+        const auto pixmap = qvariant_cast<QPixmap>(decoration);
+        return pixmap.size() / pixmap.devicePixelRatio();
+    }
+    case QMetaType::QImage: {
+        const auto image = qvariant_cast<QImage>(decoration);
+        return image.size() / image.devicePixelRatio();
+    }
+    default:
+        // A colour fills the size the option gives.
+        return option.decorationSize;
+    }
+}
+
+} // namespace
 
 void paintItemPanel(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
@@ -27,9 +64,10 @@
     panel.text.clear();
     panel.icon = {};
     // What places the selection behind the text, and the cell's own background.
-    std::array<QModelRoleData, 4> roles {QModelRoleData(Qt::FontRole), QModelRoleData(Qt::TextAlignmentRole),
-        QModelRoleData(Qt::CheckStateRole), QModelRoleData(Qt::BackgroundRole)};
-    // One call fetches all four roles; a role the model leaves unset stays an invalid variant, and
+    std::array<QModelRoleData, 5> roles {QModelRoleData(Qt::FontRole), QModelRoleData(Qt::TextAlignmentRole),
+        QModelRoleData(Qt::CheckStateRole), QModelRoleData(Qt::BackgroundRole),
+        QModelRoleData(Qt::DecorationRole)};
+    // One call fetches all five roles; a role the model leaves unset stays an invalid variant, and
     // the option then keeps its own value.
     index.multiData(roles);
     if (const QVariant& font = roles[0].data(); font.isValid()) {
@@ -46,6 +84,13 @@
     }
     if (const QVariant& background = roles[3].data(); background.isValid())
         panel.backgroundBrush = qvariant_cast<QBrush>(background);
+    // The icon itself stays out of the panel: the style needs only the room it takes.
+    if (const QVariant& decoration = roles[4].data(); decoration.isValid()) {
+        const QSize room = decorationRoom(decoration, panel);
+        panel.features.setFlag(QStyleOptionViewItem::HasDecoration, !room.isEmpty());
+        if (!room.isEmpty())
+            panel.decorationSize = room;
+    }
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, &painter, widget);
